The playback tests compare what is heard against the block path by song time and row alone. The rest of the position a display reads through GetHeardBlock goes unchecked there: the exact frame, speed, tempo and the mark that the song has ended. Starting from a later order position with PlaySongFrom also needs coverage. Please have the tests check these fields at the start, during playback, across the song's end, after a restart and after a stop. A wrong frame count or a late end mark would put a host's picture out of step with the sound, and the tests should catch it.

The tests already have a good oracle for playback. StampsOf runs a second Player over the block path, without a device, and records what the replayer says after each block. The weakness is how little it records: Stamped holds timeMs and row, so the comparison in QueriesFollowDevicePosition can see only those two values. A block's stamp in the output ring carries more than that, namely the order position, the exact frame, the speed, the tempo and whether the song has come back to a row it already played.

Those other fields reach a host through GetHeardBlock, which fills a HeardBlock from the block being heard. The time is a poor stand-in for the frame, because the header describes timeMs as a sum of truncated runs that falls about five percent behind the audio. A stamp could hold the right time and still be a block off in its frame.

Take the position the test already uses, 100000 frames into the stream. With blocks of 884 frames that lies in block 113, counted from 0. The present lines check that GetSongTime and GetSongRow match expected[113]. If that stamp carried the frame where the block starts, 99892, instead of where it ends, 100776, these checks would still pass. With the whole stamp compared, the expected frame is 114 times 884, which is 100776, and the mistake shows.

The simplest way to widen the oracle is to drop Stamped and let StampsOf return HeardBlock values. HeardBlock already has every field I want under the names the existing assertions use, so expected[113].time and expected[113].row keep their meaning. Adding more members to Stamped would only build a second HeardBlock that has to be kept in line with the first.

I do not want the oracle to copy every field from the replayer, since both sides would then share the same mistake. Order, row, time, speed and tempo come from the replayer, because working them out by hand would mean writing a small sequencer in the test. The frame comes from the block count instead, as (b + 1) * BlockFrames. The end mark comes from the length of the song.

That length follows from the comment on PlainSong: two patterns of 64 rows at 3528 frames a row, or 451584 frames. The tick at that frame is the first to come back to a played row. A block therefore has the end mark when its last frame lies beyond it, which is the comparison heard.frame > PlainSong::Frames. I put the number into PlainSong, beside the values it depends on, so that StampsOf and the new cases share it. It also ties StampsOf to plain songs, and its comment has to say so.

The comparison itself belongs in one helper, because several tests need it and seven assertions repeated in each would hide what each test is about. ExpectHeard reads the heard block, compares the fields with the expected ones, and also checks that GetSongOrder, GetSongRow and GetSongTime agree with it. The trace message names the frame the block ends at, so a failure inside the helper still says which block was meant.

The song's end deserves a case of its own. Dividing 451584 by 884 gives block 510 with 744 frames left over, so the end falls inside a block and not on its edge. Block 509 ends at frame 450840 and must not have the mark. Block 510 ends at frame 451724 and must have it. Moving the offline device to exactly 509 blocks and then forward one block at a time checks the change at the only place where being one block early or late is visible.

The same case should look one block further. The mark means that the song ended in this block or an earlier one, so block 511 has to keep it, and the frame has to go on counting while the order and row are back at 0. Playing the song again afterwards must give the first stamp once more, with the mark cleared. That is how a host replays a finished song, so a mark left over from the first run would matter.

I avoid writing literal rows for the blocks just before the end. Block 509 finishes during the last tick of row 127, and whether the replayer already points at the next row there is its own affair. Comparing with StampsOf gives the right answer either way. At block 510 the returning tick has certainly run, so order 0 and row 0 can stand there as plain numbers.

PlaySongFrom needs different numbers. The second pattern starts at half the song, frame 225792, so the first block heard there should end at 226676, at order 1 and row 0. Nine blocks later the heard block ends 8840 frames after the start, which is inside the third row, so the row is 2. I leave the song time out of this case: its truncated runs depend on where blocks begin, and blocks counted from order 1 do not line up with those counted from the song's start. The helper would be the wrong tool here for the same reason.

The refusals of PlaySongFrom fit in front of that. The header promises false for a null song and for a position outside the order list, and this song has two positions, so -1 and 2 are the nearest invalid ones. I make these calls before anything plays. What a refused start does to a song already playing is a separate question, which I do not want to settle by accident.

For a stopped player the contract is that GetHeardBlock returns false and leaves its argument as it was. The test that already stops after 20 blocks is the right place. It reads block 20, whose stamp ends at 21 * BlockFrames, stops, and asks again. The second call has to return false while the frame in the caller's HeardBlock keeps its value. A version that cleared the struct before looking would pass a check of the return value alone.

The existing assertions stay. The literal times of 19 in the restart case and the order and row of 0 beside it do not depend on any oracle, so they still catch a fault common to both paths. In that restart case the comparison runs StampsOf while the default player is playing the same song. That is safe because each Player has its own state and a loaded song is only read.

@@ -19,6 +19,7 @@
 
 // 125 BPM, speed 4, two 64-row patterns: 3528 frames a row.
 struct PlainSong {
+  static constexpr int64_t Frames = 2 * 64 * 3528;  // where it comes back to its first row: its end
   BuiltSong built{4, 4, 125};
   PlainSong() { FillPlainSong(built, 2, 64); }
   Song* get() { return built.get(); }
@@ -27,21 +28,44 @@
 // The default player's output side, which these tests look into.
 Output& Out() { return DefaultPlayer().state().output; }
 
-// Song time and row after each of the first blocks, from the block path alone.
-struct Stamped {
-  int64_t time;
-  int32_t row;
-};
-std::vector<Stamped> StampsOf(Song* song, int blocks) {
-  std::vector<Stamped> stamps;
+// What should be heard in each of a PlainSong's first blocks: the position after the block from the
+// block path alone, the frame from the count of blocks, the end from the song's length.
+std::vector<HeardBlock> StampsOf(Song* song, int blocks) {
+  std::vector<HeardBlock> stamps;
   Player player;
   PrepareRingWithoutDevice(player.state(), song);
   for (int b = 0; b < blocks; ++b) {
     FillBlock(player.state());
-    stamps.push_back({player.state().replayer.timeMs, player.state().replayer.row});
+    const Replayer& replayer = player.state().replayer;
+    HeardBlock heard;
+    heard.order = replayer.orderPosition;
+    heard.row = replayer.row;
+    heard.time = replayer.timeMs;
+    heard.frame = int64_t{b + 1} * BlockFrames;
+    heard.speed = replayer.speed;
+    heard.bpm = replayer.bpm;
+    heard.ended = heard.frame > PlainSong::Frames;
+    stamps.push_back(heard);
   }
   StopPlayback(player.state());
   return stamps;
+}
+
+// Expects the block being heard to be the expected one, and the single queries to agree with it.
+void ExpectHeard(Song* song, const HeardBlock& expected) {
+  SCOPED_TRACE(::testing::Message() << "block up to frame " << expected.frame);
+  HeardBlock heard;
+  ASSERT_TRUE(GetHeardBlock(song, heard));
+  EXPECT_EQ(heard.order, expected.order);
+  EXPECT_EQ(heard.row, expected.row);
+  EXPECT_EQ(heard.time, expected.time);
+  EXPECT_EQ(heard.frame, expected.frame);
+  EXPECT_EQ(heard.speed, expected.speed);
+  EXPECT_EQ(heard.bpm, expected.bpm);
+  EXPECT_EQ(heard.ended, expected.ended);
+  EXPECT_EQ(GetSongOrder(song), heard.order);
+  EXPECT_EQ(GetSongRow(song), heard.row);
+  EXPECT_EQ(GetSongTime(song), heard.time);
 }
 
 class Playback : public ::testing::Test {
@@ -75,7 +99,13 @@
   EXPECT_NE(GetSongTime(s), 0);
   EXPECT_EQ(GetSongTime(nullptr), 0);
   EXPECT_EQ(GetSongRow(nullptr), 0);
+  HeardBlock heard;
+  EXPECT_TRUE(GetHeardBlock(s, heard));
+  EXPECT_EQ(heard.frame, 21 * BlockFrames);
   EXPECT_TRUE(StopSong(s));
+  // Nothing is heard any more, and the caller's copy stays as it was.
+  EXPECT_FALSE(GetHeardBlock(s, heard));
+  EXPECT_EQ(heard.frame, 21 * BlockFrames);
   EXPECT_EQ(GetSongTime(s), 0);
   EXPECT_EQ(GetSongRow(s), 0);
   EXPECT_EQ(GetSongOrder(s), 0);
@@ -95,8 +125,9 @@
 
 TEST_F(Playback, QueriesFollowDevicePosition) {
   Song* s = song.get();
-  const std::vector<Stamped> expected = StampsOf(s, BlockCount + 114);
-  ASSERT_TRUE(PlaySong(s));
+  const std::vector<HeardBlock> expected = StampsOf(s, BlockCount + 114);
+  ASSERT_TRUE(PlaySong(s));
+  ExpectHeard(s, expected[0]);
   // The device enters block 1: block 0 is mixed again, as the song's 101st block.
   ASSERT_TRUE(AdvanceOfflineDevice(BlockFrames));
   EXPECT_EQ(Out().fillIndex.load(), 1);
@@ -109,6 +140,7 @@
   EXPECT_EQ(Out().playIndex.load(), 13);
   EXPECT_EQ(GetSongTime(s), expected[113].time);
   EXPECT_EQ(GetSongRow(s), expected[113].row);
+  ExpectHeard(s, expected[113]);
 }
 
 TEST_F(Playback, PlayWhilePlayingStartsOver) {
@@ -121,7 +153,54 @@
   EXPECT_EQ(GetSongOrder(other.get()), 0);
   EXPECT_EQ(GetSongRow(other.get()), 0);
   EXPECT_EQ(GetSongTime(other.get()), 19);
+  ExpectHeard(other.get(), StampsOf(other.get(), 1)[0]);
   StopSong(other.get());
+}
+
+// The song ends inside a block: that block is the first heard with the end mark, and the frames
+// count on while the song plays on from its restart position.
+TEST_F(Playback, HeardBlockMarksSongEnd) {
+  Song* s = song.get();
+  const int endBlock = static_cast<int>(PlainSong::Frames / BlockFrames);
+  const std::vector<HeardBlock> expected = StampsOf(s, endBlock + 2);
+  EXPECT_FALSE(expected[endBlock - 1].ended);
+  EXPECT_TRUE(expected[endBlock].ended);
+  ASSERT_TRUE(PlaySong(s));
+  ASSERT_TRUE(AdvanceOfflineDevice(int64_t{endBlock - 1} * BlockFrames));
+  ExpectHeard(s, expected[endBlock - 1]);
+  ASSERT_TRUE(AdvanceOfflineDevice(BlockFrames));
+  ExpectHeard(s, expected[endBlock]);
+  EXPECT_EQ(GetSongOrder(s), 0);
+  EXPECT_EQ(GetSongRow(s), 0);
+  ASSERT_TRUE(AdvanceOfflineDevice(BlockFrames));
+  ExpectHeard(s, expected[endBlock + 1]);
+  // Played again, it has not ended yet.
+  ASSERT_TRUE(PlaySong(s));
+  ExpectHeard(s, expected[0]);
+}
+
+TEST_F(Playback, PlayFromOrderCountsFramesFromSongStart) {
+  Song* s = song.get();
+  EXPECT_FALSE(PlaySongFrom(nullptr, 0));
+  EXPECT_FALSE(PlaySongFrom(s, -1));
+  EXPECT_FALSE(PlaySongFrom(s, 2));  // the order list has two positions
+  EXPECT_EQ(DefaultPlayer().PlayingSong(), nullptr);
+
+  const int64_t start = PlainSong::Frames / 2;  // the second pattern's first row
+  ASSERT_TRUE(PlaySongFrom(s, 1));
+  HeardBlock heard;
+  ASSERT_TRUE(GetHeardBlock(s, heard));
+  EXPECT_EQ(heard.order, 1);
+  EXPECT_EQ(heard.row, 0);
+  EXPECT_EQ(heard.frame, start + BlockFrames);
+  EXPECT_EQ(heard.speed, 4);
+  EXPECT_EQ(heard.bpm, 125);
+  // Ten blocks are 8840 frames: inside the third row.
+  ASSERT_TRUE(AdvanceOfflineDevice(9 * BlockFrames));
+  ASSERT_TRUE(GetHeardBlock(s, heard));
+  EXPECT_EQ(heard.order, 1);
+  EXPECT_EQ(heard.row, 2);
+  EXPECT_EQ(heard.frame, start + 10 * BlockFrames);
 }
 
 // Every refill moves the queries on before the block's stamp is rewritten: at that moment the
